DXT5 blocks that mix fully transparent or fully opaque pixels with a narrow range of partial alphas, such as soft sprite edges, store those partial alphas coarsely. Use the format's six-value alpha mode for such blocks where it gives finer steps, so that edges keep their alpha.

EncodeAlpha5 takes the largest and smallest alpha of the block as a0 and a1, so a0 is never below a1 and the decoder uses its eight-value mode whenever they differ. One pixel at 0 and one at 255 therefore stretch the palette over the whole range, however close together the other alphas are. The format's other mode, used when a0 is not above a1, keeps 0 and 255 at indices 6 and 7. Today it only comes up when the block has a single alpha, and then only entry 0 is offered.

Take a block holding 0, 120, 130 and 255. The present palette is 255, 0, 218, 182, 145, 109, 72, 36, so without dither 120 is stored as 109 and 130 as 145. If the endpoints come from the alphas strictly between 0 and 255, they are 120 and 130, and all four values are stored exactly. With 0, 128 and 255, the value 128 becomes 145 today and stays 128 in the six-value mode.

The six-value mode has five steps between its endpoints and the eight-value mode has seven, so I compare the step sizes: the inner range times 7 must be below the full range times 5. Encoding both ways and comparing the summed error would be more exact, but it costs a second index search per block. The step test lowers the usual worst-case rounding error, although a single pixel that happened to sit on an old palette entry can come out slightly worse. A block without 0 or 255 has equal inner and full ranges, so it keeps the eight-value mode.

A block holding just 0 and 255 has no inner alphas and must stay as it is, hence the check that innerLo does not exceed innerHi. When there is one inner alpha, a0 equals a1 but all eight entries are needed, so the restriction to one entry has to apply only outside the six-value mode. Tests should pin the two example blocks, a uniform block, a block of just 0 and 255, and one with inner alphas from 1 to 254, which keeps eight values. The image code encodes only DXT1 and DXT3 through EncodeBlocks, so its output should not be affected.

@@ -214,28 +214,38 @@
 
 void EncodeAlpha5(const Color *px, bool dither, uint8_t *out)
 {
-  // The endpoints are the block's largest and smallest alpha. Since a0 >= a1, the decoder uses its
-  // eight-value mode whenever they differ.
-  float lo = 255, hi = 0;
+  // The range of all alphas, and of those strictly between 0 and 255.
+  float lo = 255, hi = 0, innerLo = 255, innerHi = 0;
   for (int i = 0; i < 16; i++)
   {
     lo = std::min(lo, px[i].C[3]);
     hi = std::max(hi, px[i].C[3]);
-  }
-  int a0 = int(std::lround(hi)), a1 = int(std::lround(lo));
+    if (px[i].C[3] > 0 && px[i].C[3] < 255)
+    {
+      innerLo = std::min(innerLo, px[i].C[3]);
+      innerHi = std::max(innerHi, px[i].C[3]);
+    }
+  }
+  // a0 > a1 selects eight values from a0 to a1. a0 <= a1 selects six, plus 0 and 255 at indices 6
+  // and 7, so only the inner alphas need covering. The mode with the finer steps is taken.
+  bool sixValues = innerLo <= innerHi && (innerHi - innerLo) * 7 < (hi - lo) * 5;
+  int a0 = int(std::lround(sixValues ? innerLo : hi)), a1 = int(std::lround(sixValues ? innerHi : lo));
   float palette[8][4] = {};
   palette[0][3] = float(a0);
   palette[1][3] = float(a1);
-  // Six values between the endpoints, truncated with the decoder's formula. For a0 = 255 and a1 =
+  // The values between the endpoints, truncated with the decoder's formula. For a0 = 255 and a1 =
   // 0, i = 1 gives 218.
-  for (int i = 1; i < 7; i++)
-    palette[i + 1][3] = float(((7 - i) * a0 + i * a1) / 7);
+  int steps = sixValues ? 5 : 7;
+  for (int i = 1; i < steps; i++)
+    palette[i + 1][3] = float(((steps - i) * a0 + i * a1) / steps);
+  if (sixValues)
+    palette[7][3] = 255;  // entry 6 is 0 already
   bool use[16];
   std::fill(use, use + 16, true);
   int index[16];
-  // When a0 == a1, the decoder reads the six-value mode, which holds 0 and 255 at indices 6 and 7.
-  // Only entry 0 is offered, so every pixel keeps the block's one alpha.
-  ChooseIndices<1, 3>(px, use, palette, a0 == a1 ? 1 : 8, dither, index);
+  // A block of one alpha has a0 == a1 without sixValues, and its palette is not the one the decoder
+  // builds. Only entry 0 is offered there, so every pixel keeps the block's one alpha.
+  ChooseIndices<1, 3>(px, use, palette, a0 == a1 && !sixValues ? 1 : 8, dither, index);
   uint64_t bits = 0;
   for (int i = 0; i < 16; i++)
     bits |= uint64_t(index[i]) << (3 * i);
